The moving layers of the title backdrop look flat, and their movement is hard to read. The clouds are single discs whose high and low alternation breaks where the layer wraps. The turning hill is one plain green shape. The mist is hard-edged bars, and the mountains are bare triangles in one colour. Please give the mountains snow and a lower ridge behind them, the hill trees along its crest, the clouds a real cloud shape, and the mist soft ends. Clouds and mist should be able to lie across the wrap without a seam. Picture sizes and repeat widths must stay as they are.

The comment at the top of the file promises that the scrolling layers repeat across their scroll width, so that the wrap does not show. The present drawing keeps that promise only in a weak sense. Each shape in the cloud and mist layers stays clear of the picture's edges, so nothing is cut at the seam, but nothing crosses it either. The layers are also so plain that there is little for the eye to follow.

The cloud layer has an actual fault. It draws five discs of radius 20 at `64 + i * 128`, at height `26 + (i % 2) * 16`. The heights are therefore 26, 42, 26, 42, 26. The layer wraps at 640, so the disc after the last one, which is at column 576 and height 26, is the first one again, at column 704 and also at height 26. Two high clouds stand side by side once per wrap, and that broken rhythm marks the seam.

Changing the count to four or six would repair the alternation, but the spacing of 128 would no longer fit 640, and the clouds would still be identical discs. Since the fault comes from a regular pattern with an odd count, I prefer to drop the pattern. A small table gives each cloud its own position and radius, so no rhythm exists that the wrap could break.

Each cloud becomes three puffs: a middle circle and a smaller one on either side. To let a cloud lie across the seam, `FillCloud` draws it in place and also one picture width to the left and to the right. `Canvas` clips everything to the picture, so copies that fall outside cost nothing but a little time. The picture is as wide as the wrap, so `canvas.Width()` is the right shift and I need no second constant for 640.

The first cloud in the table shows how this works. It has its centre at column 4, height 40 and radius 22. Its left puff has its centre at column -18 with radius 14, so in place it falls wholly off the picture. The copy shifted by 640 puts that puff at column 622, near the right edge. At row 40 the middle circle covers column 0 and, through its copy, column 639. Under the present code both of those pixels are clear.

The puffs overlap, and their colour `0xC0FFFFFFu` is translucent. `FillCircle` probably stores the colour rather than blending it, in which case the cloud has one even tone. If it blends, the overlaps are a little denser, which still suits a cloud. The shifted copies of one cloud never overlap each other, because a cloud is far narrower than 640. I also keep all the clouds between rows 6 and 70, because the sky layer draws the name from row 96 and the clouds probably pass in front of it.

The mist layer has four bars, each 120 by 3 pixels, that start and stop at full strength. Column 39 is clear and column 40 already has alpha 0x60. `FillMistStreak` draws a streak column by column and uses `BlendColor` to raise the alpha over the first third and lower it over the last third. Blending from the same white with zero alpha matters here. Starting from `kClear`, which is black with zero alpha, would darken the faint ends.

The column index is taken modulo the picture width, so a streak can run over the edge at 768. The streak at column 700 is 130 wide, so 68 of its columns lie at the right edge and 62 continue at columns 0 to 61. Its fade is 43 columns long. The first column gets a blend factor of 5 out of 256, which is almost clear, and the 43rd reaches 256, which is the full `kMist`. At the seam itself both neighbouring columns have full strength, so no step appears there.

The mountains need more care. Their comment says that they repeat every 128 pixels and are tiled every 512, and the game may rely on either width. A different outline for each peak would look better, but it would break the shorter repeat, so I give every main peak the same outline. The detail goes inside the span: a snow cap on the main peak, and a lower, lighter ridge behind it, centred on the span's edge.

The present loop draws each peak as rows that widen by one pixel, starting at row 330. I move that into `FillPeak` with the same arithmetic, so the main outline stays exactly the same. The snow is the same peak drawn again for its first 26 rows, down to row 355, so its sides match the mountain's without further work. The ridge is centred at 0, 128 and so on up to 640 inclusive. The last one is needed because its left half belongs at the right edge, just as the right half of the first one appears at the left edge. All these colours are opaque, so they are safe even in a depth that keeps a single alpha bit.

The hill is a circle of radius 580 around (400, 600) in an 800 by 200 picture, in one green. It turns about its bottom centre, yet only its outline can reveal that. Trees at uneven places on the crest give it marks that visibly move. I compute the crest from the circle's own equation rather than writing heights by hand. For offset 290 the root is about 502.3, so the crest is at row 98, and the tree starts at row 80 and ends at row 109. At the tree's lower outer corner the hill's surface is near row 107, so the foot is buried. The trees are drawn first and the hill over them, which hides every foot on the slope.

I considered splitting the switch in `BackdropLayer` into one function per layer. It would move many lines without changing a picture, so I leave the switch alone and only add helpers for the shapes. The canvas sizes in the four cases stay as they are, which is what the layout and the scrolling code probably depend on. The colours move to named constants beside the existing ones, because the helpers need some of them.

A test should read the finished pictures rather than the helpers, since the helpers are local to this file. It should pin down that the mountain picture has equal pixels at every column from column 1 on and the column 128 further right. It should also check that row 40 of the cloud layer is filled at columns 0 and 639, and that row 268 of the mist layer has equal alpha at columns 0 and 767. Whether any existing test compares these pictures pixel by pixel still has to be checked. The sizes it could compare do not change.

@@ -1,6 +1,9 @@
 // The title screen: its layout, the five backdrop layers, the two sheets of menu item names
 // (plain and highlighted, a row of 20 pixels per item) and the gear that marks the chosen row.
-// The layers that scroll repeat across their scroll width, so that the wrap does not show.
+// The layers that scroll repeat across their scroll width, so that the wrap does not show; the
+// hill that turns carries trees, so that the turning does.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,13 @@
 constexpr uint32_t kGold = 0xFFE8D070u;
 constexpr uint32_t kSteel = 0xFF8090A8u;
 constexpr uint32_t kInk = 0xFF201830u;
+constexpr uint32_t kMountain = 0xFF304870u;
+constexpr uint32_t kRidge = 0xFF486488u;
+constexpr uint32_t kSnow = 0xFFE0E8F0u;
+constexpr uint32_t kHill = 0xFF2F6A30u;
+constexpr uint32_t kTree = 0xFF1F4A28u;
+constexpr uint32_t kCloud = 0xC0FFFFFFu;
+constexpr uint32_t kMist = 0x60FFFFFFu;
 
 // In the menu's order; the title's menu names its rows by these.
 constexpr const char* kItemNames[12] = {"STORY",   "ARCADE",   "VERSUS COMPUTER", "VERSUS PLAYER",
@@ -22,9 +32,53 @@
 constexpr int32_t kRowHeight = 20;
 constexpr int32_t kSheetWidth = 256;
 
-// 15 sky with the sun and the name, 14 far mountains (repeating every 128 pixels, tiled every 512),
-// 13 a hill turning about its bottom centre, 12 clouds (wrapping at 640), 11 near mist streaks
-// (wrapping at 768).
+// The clouds, by the centre and radius of their middle puff; the first lies across the wrap.
+struct Cloud {
+    int32_t x, y, radius;
+};
+constexpr Cloud kClouds[] = {{4, 40, 22}, {150, 26, 16}, {262, 50, 20}, {390, 30, 24}, {520, 46, 18}};
+
+// The mist streaks; the last runs over the wrap.
+struct MistStreak {
+    int32_t x, y, width, height;
+};
+constexpr MistStreak kMistStreaks[] = {{30, 250, 150, 3}, {250, 274, 90, 2}, {410, 258, 170, 4}, {700, 268, 130, 3}};
+
+// Where the trees stand on the hill, from its middle: unevenly, so that the turning shows.
+constexpr int32_t kTreeOffsets[] = {-285, -250, -110, 60, 175, 205, 290};
+
+// A triangle one pixel wide at its top and one pixel wider in each row below.
+void FillPeak(Canvas& canvas, int32_t centerX, int32_t top, int32_t rows, uint32_t color) {
+    for (int32_t row = 0; row < rows; ++row)
+        canvas.FillRect(centerX - row / 2, top + row, row + 1, 1, color);
+}
+
+// Three puffs, drawn also one picture width to either side, so that a part beyond one edge
+// comes in at the other.
+void FillCloud(Canvas& canvas, const Cloud& cloud) {
+    for (int32_t copy = -1; copy <= 1; ++copy) {
+        const int32_t x = cloud.x + copy * canvas.Width();
+        canvas.FillCircle(x - cloud.radius, cloud.y + cloud.radius / 3, cloud.radius * 2 / 3, kCloud);
+        canvas.FillCircle(x + cloud.radius, cloud.y + cloud.radius / 4, cloud.radius * 3 / 4, kCloud);
+        canvas.FillCircle(x, cloud.y, cloud.radius, kCloud);
+    }
+}
+
+// A streak that fades in and out over a third of its width and goes on at the left edge where it
+// passes the right one.
+void FillMistStreak(Canvas& canvas, const MistStreak& streak) {
+    const int32_t fade = streak.width / 3;
+    for (int32_t column = 0; column < streak.width; ++column) {
+        const int32_t edge = std::min(column + 1, streak.width - column);
+        const int32_t strength = std::min<int32_t>(256, edge * 256 / fade);
+        canvas.FillRect((streak.x + column) % canvas.Width(), streak.y, 1, streak.height,
+                        BlendColor(kMist & 0x00FFFFFFu, kMist, strength));
+    }
+}
+
+// 15 sky with the sun and the name, 14 far mountains with snow and a lower ridge behind (repeating
+// every 128 pixels, tiled every 512), 13 a hill with trees turning about its bottom centre,
+// 12 clouds (wrapping at 640), 11 near mist streaks (wrapping at 768).
 Picture BackdropLayer(int number) {
     switch (number) {
         case 15: {
@@ -36,27 +90,36 @@
         }
         case 14: {
             Canvas canvas(640, 480, kClear);
-            for (int32_t x = 0; x < 640; x += 128)
-                for (int32_t row = 0; row < 128; ++row)
-                    canvas.FillRect(x + 64 - row / 2, 330 + row, row + 1, 1, 0xFF304870u);
-            canvas.FillRect(0, 458, 640, 22, 0xFF304870u);
+            // The ridge stands on the edges of the repeat, so both ends of the picture have half a peak.
+            for (int32_t x = 0; x <= 640; x += 128)
+                FillPeak(canvas, x, 390, 68, kRidge);
+            for (int32_t x = 0; x < 640; x += 128) {
+                FillPeak(canvas, x + 64, 330, 128, kMountain);
+                FillPeak(canvas, x + 64, 330, 26, kSnow);
+            }
+            canvas.FillRect(0, 458, 640, 22, kMountain);
             return canvas.GetPicture();
         }
         case 13: {
             Canvas canvas(800, 200, kClear);
-            canvas.FillCircle(400, 600, 580, 0xFF2F6A30u);
+            // The trees reach below the crest, and the hill drawn over them hides their feet.
+            for (const int32_t offset : kTreeOffsets) {
+                const int32_t crest = 600 - static_cast<int32_t>(std::sqrt(580.0 * 580.0 - offset * offset));
+                FillPeak(canvas, 400 + offset, crest - 18, 30, kTree);
+            }
+            canvas.FillCircle(400, 600, 580, kHill);
             return canvas.GetPicture();
         }
         case 12: {
             Canvas canvas(640, 200, kClear);
-            for (int32_t i = 0; i < 5; ++i)
-                canvas.FillCircle(64 + i * 128, 26 + (i % 2) * 16, 20, 0xC0FFFFFFu);
+            for (const Cloud& cloud : kClouds)
+                FillCloud(canvas, cloud);
             return canvas.GetPicture();
         }
         default: {
             Canvas canvas(768, 480, kClear);
-            for (int32_t i = 0; i < 4; ++i)
-                canvas.FillRect(40 + i * 192, 250 + (i % 2) * 24, 120, 3, 0x60FFFFFFu);
+            for (const MistStreak& streak : kMistStreaks)
+                FillMistStreak(canvas, streak);
             return canvas.GetPicture();
         }
     }
